Composed JPEG copies can carry tables that the image is never decoded with: quantisation tables in a lossless JPEG, and arithmetic conditioning for progressive AC refinement scans. A clean copy promises just the tables its scans use, so these should be left out, with the decoded picture unchanged.

`codingTablesOf` decides which entropy-coding slots a scan needs. For a progressive frame it treats every scan with `scan.start > 0` as needing its AC slot. That is right for Huffman coding, where a refinement scan still decodes run and size symbols from its table. It is too broad for arithmetic coding. AC conditioning only chooses between context sets while a coefficient's magnitude is decoded, and a refinement scan decodes no magnitudes, just the next bit of each coefficient. The quantisation side has a similar gap: `latchedQuantisation` goes straight to the scan's components without looking at the frame marker, although lossless coding predicts samples and quantises nothing.

Take a frame with marker 0xCA and a scan with start 1, approximation 0x10 and component tables 0x00. Today `ac` is true and slot 4 is returned, so a conditioning table defined just for that scan probably ends up in the copy. With the new condition the high approximation nibble is 1 and the marker is arithmetic, so the list is empty. The same scan under marker 0xC2 still returns slot 4, and so does the 0xCA scan with approximation 0x01, because its high nibble is 0. For a frame with marker 0xC3, the quantisation lookup returns an empty list whatever tables the file defines.

I put both rules where the need for a table is decided, rather than filtering when segments are written. The writer should then keep its record of written definitions correct by itself: a conditioning table skipped at a refinement scan is not marked as written, so a later first AC scan that needs it can still get it. The lossless check returns before any component is looked at, which covers tables defined before the frame and after it alike.

The DC rule keeps its meaning and merely shares the test for a first approximation pass. A copy is proved by composing it again, and since both rules depend on the frame marker and scan header alone, the second composition should make the same choices. Lossless files normally have no quantisation tables, so the reader presumably accepts their absence, but that is worth confirming. Tests should pin down a lossless file with a stray DQT, an arithmetic refinement scan with its own DAC, and a Huffman refinement scan whose table must stay.

@@ -56,10 +56,14 @@
 {
     // A progressive scan decodes DC only in a first DC scan (start 0, high approximation nibble
     // 0), so DC refinement and AC scans need no DC table; sequential scans always need one.
-    const bool dc = isProgressive(frame.marker) ? scan.start == 0 && (scan.approximation >> 4) == 0 : true;
+    const bool firstPass = (scan.approximation >> 4) == 0;
+    const bool dc = isProgressive(frame.marker) ? scan.start == 0 && firstPass : true;
+    // AC conditioning only steers how magnitudes are decoded, and a refinement scan has none, so
+    // an arithmetic one needs no table; a Huffman one still decodes its runs with one.
+    const bool acPassNeedsTable = firstPass || !isArithmetic(frame.marker);
     // Progressive AC scans start past 0; sequential scans need AC tables unless lossless, which
     // codes with DC tables alone.
-    const bool ac = isProgressive(frame.marker) ? scan.start > 0 : !isLossless(frame.marker);
+    const bool ac = isProgressive(frame.marker) ? scan.start > 0 && acPassNeedsTable : !isLossless(frame.marker);
     QList<int> slots;
     for (const ScanComponent &component : scan.components) {
         // Example: component tables 0x10 give DC slot 1 and AC slot 4.
@@ -132,6 +136,10 @@
 QList<const Table *> JpegWriter::latchedQuantisation(const Scan &scan, bool beforeFrame)
 {
     QList<const Table *> tables;
+    // Lossless coding predicts samples and quantises nothing, so its scans take no quantisation
+    // table, whatever the file defines.
+    if (isLossless(m_contents.frame->marker))
+        return tables;
     const auto quantised = int(TableKind::Quantisation);
     for (const ScanComponent &component : scan.components) {
         // A component latches once, at its first scan; later scans leave its table alone even
